TORVALO_SEED is accepted only as a decimal number. A seed written in hexadecimal, such as 0x2A, is silently treated as if the variable were unset, so a run that was meant to be repeatable is not. Let the variable also take hexadecimal values with a 0x or 0X prefix. Decimal seeds must keep their meaning, and malformed text must still be ignored.

SeedFromEnvironment reads TORVALO_SEED and gives the text to std::from_chars without a base, so it is parsed as base 10. The function returns a seed only if parsing succeeds and stops exactly at the end of the text. For 0x2A, std::from_chars reads the leading 0 and stops at the x. Because last is then not equal to end, the function returns std::nullopt, the same result as for an unset variable. Randomize falls back to the clock when there is no seed in the environment, so the user gets a different game each time and no hint that the value was rejected. Seeds are 64-bit values, and hexadecimal is a natural way to write those.

I want to recognise the prefix myself and keep std::from_chars for the digits. Passing base 16 is not enough, because std::from_chars does not accept a 0x prefix in that base. The prefix therefore has to be removed first, and it also decides which base applies. Parsing the text into a seed becomes a small helper of its own, and SeedFromEnvironment keeps only the lookup of the variable. A std::string_view suits the helper because it can drop the prefix and carries its own length, which makes std::strlen and its header unnecessary here.

The obvious alternative is std::strtoull with base 0, which understands the prefix by itself. However, it also reads a leading 0 as octal, so 010 would change from 10 to 8, and it accepts leading spaces and a minus sign, which the present code rejects. I also decide against guessing hexadecimal from the letters in an unprefixed value. With such a guess, 2A would be hexadecimal while 20 stayed decimal, and that is easy to misread.

With the new parsing, 0x2A and 0X2a both give 42, so they select the same sequence as the decimal text 42, which still gives 42. The strict checks apply to both bases. A bare 0x leaves no digits and fails, 0x2G stops before the G and fails, and 0x10000000000000000 is out of range for 64 bits and fails. An empty variable still yields no seed, and 2A without a prefix is still refused. The visible difference is that prefixed values which used to be ignored now fix the seed. RandomizeUnlessSeeded is documented to change nothing under TORVALO_SEED, and it should now honour that for these values too.

A test should set the variable to 0x2A, call Randomize, and compare the first draws of GameRandom with those of a RandomGenerator seeded with 42. The largest value, 0xFFFFFFFFFFFFFFFF, deserves the same check, and so does 010, to pin down that it remains decimal. For malformed text such as a bare 0x, the test can check that the draws differ from those of a likely wrong seed such as 0, since the clock supplies the real one. The comment on SeedFromEnvironment mentions only a decimal number, so it has to change along with the code.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 // xoroshiro128** (Blackman and Vigna), its state filled by splitmix64 from
 // the seed: plain 64-bit integer arithmetic, so every compiler gives the same
@@ -70,15 +70,29 @@
 
 namespace {
 
-// TORVALO_SEED as a decimal number, or nothing when it is unset or not one.
+// The whole of `text` as a seed: hexadecimal after 0x or 0X, else decimal (a
+// leading 0 does not mean octal). Nothing when it is malformed or too large.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // from_chars does not take the prefix itself.
+    base = 16;
+    text.remove_prefix(prefix.size());
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// TORVALO_SEED as a number, decimal or 0x-prefixed hexadecimal, or nothing
+// when it is unset or not one.
 std::optional<std::uint64_t> SeedFromEnvironment() {
   const char* text = std::getenv("TORVALO_SEED");
   if (text == nullptr) return std::nullopt;
-  const char* end = text + std::strlen(text);
-  std::uint64_t seed = 0;
-  const auto [last, error] = std::from_chars(text, end, seed);
-  if (error != std::errc() || last != end) return std::nullopt;
-  return seed;
+  return ParseSeed(text);
 }
 
 std::uint64_t SeedFromClock() {
